The renderer keeps the state of the pass being drawn in separate host members: its token, its marker colour and its layout sit beside the current pass, and ending a pass has to reset them by hand. A new piece of per-pass state is therefore easy to leave behind for the next pass. The functions that start a pass and hear its report also mix this bookkeeping with building and reading the page's JSON. Make the per-pass state belong to the pass and separate the JSON conversion from the bookkeeping. What is drawn and reported must not change.

The host draws one pass at a time, and `m_current` is meant to say which one. However, `m_current` holds only the batch and the two callbacks. The rest of what describes a running pass sits in `m_token`, `m_marker` and `m_layout`, which are members of the host. These four members have to agree with each other, and nothing in the types says so.

The cost shows in `endPass`. It clears `m_token`, resets `m_layout`, and only then takes the pass out of `m_current`. It leaves `m_marker` alone, so the colour of a finished pass stays in the host until `start` overwrites it. That is harmless, because `tryGrab` compares the marker only when there is a layout, but a reader has to work this out. Anyone who adds a fourth piece of per-pass state has to remember the reset as well.

The conditions suffer in the same way. `eventFilter` and the deferred call in `postGrab` test `m_layout` and mean "the current pass is laid out and its frame is still to come". `tryGrab` then dereferences both `m_layout` and `m_current`, and relies on the first implying the second. That holds today only because `endPass` resets both of them together.

I therefore move the token, the marker colour and the layout into `Pass`. When `endPass` exchanges `m_current` for `std::nullopt`, all three leave the host in that one step, and no separate reset is needed. A layout without a current pass can no longer be expressed. `m_passNumber` stays in the host, because it counts across passes and gives each one its own token and colour.

One alternative is a small reset function that clears the three members and is called from `endPass`. It would give the clearing a name, but it would keep the same obligation: each new member must be added to that function. Another is a second struct for the running state, held in its own optional next to `m_current`. That still leaves two optionals that must be set and cleared together, so ownership by the pass is the simpler rule.

`Pass` gains three members after `done`, and each has an empty default initialiser. A pass can thus still be built from a batch and two callbacks, which is probably how every pass is queued. The defaults also keep the type an aggregate and avoid warnings about missing initialisers. `Layout` moves out of the host to stand before `Pass`, since an optional member needs the complete type.

The empty token keeps its meaning. A pass can be current without having been handed to the page: when `m_broken` is set, `next` makes it current and defers its end to a later turn. Every string starts with an empty string, so `heard` must still reject an empty token before it calls `startsWith`. I keep that test, now on `m_current->token`, and the comment on the member says when the token is empty.

For the repeated question about a pending frame I add `framePending`, which is true when there is a current pass and that pass has a layout. `eventFilter` and `postGrab` both use it. The check inside the deferred call matters, because the pass may end between posting the grab and running it, for instance when the time limit fires. In that case `m_current` is empty, or holds a later pass without a layout yet, and no grab is made.

The second awkwardness is that `start` and `heard` each do two jobs. `start` builds the JSON items and also sets up the token and the marker, while `heard` decides whether a message counts and also picks the report apart. I put the conversions into two static functions, `pageItems` and `readLayout`. Neither touches the host's state, so the format shared with the page's script sits in two places that can be read on their own.

`readLayout` deliberately does not judge the report. Whether the number of places fits the batch is a question about the pass, so that test stays in `heard` together with the `endPass({})` that follows it. A malformed report gives an empty JSON object, hence an empty size and no places, and `heard` rejects it as it does now. Returning an optional would move the batch size into the parser and gain little.

Take a pass numbered 7 with two texts. Under the present lines `m_marker` becomes the colour (255, 7, 0), and the script receives it as `#ff0700`; under the new lines `m_current->marker` holds the same colour and the script receives the same name. If the report has width 120, height 64, `markerY` 60 and two places, both versions accept it. At a frame ratio of 1, `tryGrab` then looks for the marker at pixel (1, 61) in both.

Now suppose the same pass reports only one place for its two texts. Both versions find that 1 is not 2 and call `endPass({})`. If a second message with the old token then arrives before another pass starts, the present code stops at `!m_current`, with the token and layout already cleared by hand. The new code stops at the same test, and there is nothing left to clear. If another pass is already running, its token differs, so `startsWith` fails in both versions.

The order of operations needs some care in `tryGrab`. I take a reference to the pass's layout at its start, and that reference is valid only while `m_current` holds the pass. `endPass` moves the pass away, but it is called only after the loop over the places has finished with the reference. In `heard` the layout is a local value that is copied into the pass, so the code after it, which still needs the layout, does not depend on the pass staying put.

Callers should notice nothing. The render queue calls `render` with a batch and its callbacks, and the interface promises that `sized` runs at most once and `done` once, in that order. Tests should pin that promise across several passes: two batches queued back to back each get one picture per request, and a batch queued from inside `done` is drawn too. A pass that ends without pictures, followed by one that succeeds, would be the best guard against state leaking from one pass to the next.

@@ -168,10 +168,24 @@
     std::function<void(const QString&)> m_onMessage;
 };
 
+// Where the page put the boxes of a pass, in the page's pixels, and the marker below them.
+struct Layout {
+    QSize size;
+    int markerY = 0;
+    QList<QRect> places;
+};
+
+// One batch to draw, and what is known of it while it is drawn: all of it goes with the pass.
 struct Pass {
     std::vector<TexRequest> batch;
     TexRenderer::Sized sized;
     TexRenderer::Done done;
+    // What the page's report of this pass begins with; empty until the page is given the pass.
+    QString token = {};
+    // The colour that tells a frame of this pass from an older one.
+    QColor marker = {};
+    // Set by the page's report.
+    std::optional<Layout> layout = {};
 };
 
 class KatexHost;
@@ -271,12 +285,17 @@
 protected:
     // The view's own widget repaints as each frame of the page reaches it: the pass's frame may be in.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_layout && !m_grabbing)
+        if (event->type() == QEvent::Paint && framePending() && !m_grabbing)
             postGrab();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The current pass is laid out, and the frame that shows it is still to be grabbed.
+    bool framePending() const {
+        return m_current && m_current->layout;
+    }
+
     void next() {
         if (m_current || m_passes.empty() || !m_page->loaded)
             return;
@@ -290,10 +309,10 @@
         start();
     }
 
-    void start() {
-        const qreal viewRatio = m_view->devicePixelRatioF();
+    // The texts of a batch as the page's script takes them.
+    static QJsonArray pageItems(const std::vector<TexRequest>& batch, qreal viewRatio) {
         QJsonArray items;
-        for (const TexRequest& request : m_current->batch) {
+        for (const TexRequest& request : batch) {
             QJsonArray segments;
             for (const TexSegment& segment : request.segments)
                 segments.append(QJsonObject{{QStringLiteral("tex"), segment.isTex},
@@ -303,24 +322,29 @@
                 {QStringLiteral("size"), request.pixelSize * request.devicePixelRatio / viewRatio},
                 {QStringLiteral("segments"), segments}});
         }
+        return items;
+    }
+
+    void start() {
         ++m_passNumber;
-        m_token = QStringLiteral("vask-tex-%1-%2:")
-                      .arg(QRandomGenerator::global()->generate64(), 0, 16)
-                      .arg(m_passNumber);
+        m_current->token = QStringLiteral("vask-tex-%1-%2:")
+                               .arg(QRandomGenerator::global()->generate64(), 0, 16)
+                               .arg(m_passNumber);
         // A colour of this pass: never white, never the same as the pass before.
-        m_marker = QColor::fromRgb(255, m_passNumber % 200, (m_passNumber / 200) % 200);
+        m_current->marker = QColor::fromRgb(255, m_passNumber % 200, (m_passNumber / 200) % 200);
         // The texts reach the script as JSON data, never as markup or code.
+        const QJsonArray items = pageItems(m_current->batch, m_view->devicePixelRatioF());
         const QByteArray arguments =
-            QJsonDocument(QJsonArray{m_token, items, m_marker.name()}).toJson(QJsonDocument::Compact);
+            QJsonDocument(QJsonArray{m_current->token, items, m_current->marker.name()})
+                .toJson(QJsonDocument::Compact);
         m_limit.start();
         m_page->runJavaScript(
             QStringLiteral("window.renderTexBatch(...%1);").arg(QString::fromUtf8(arguments)));
     }
 
-    void heard(const QString& message) {
-        if (!m_current || m_token.isEmpty() || !message.startsWith(m_token) || m_layout)
-            return;
-        const QJsonObject report = QJsonDocument::fromJson(message.mid(m_token.size()).toUtf8()).object();
+    // The page's report, without its token; an empty layout when it cannot be read.
+    static Layout readLayout(const QString& json) {
+        const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
         Layout layout;
         layout.size = QSize(report.value(u"width").toInt(), report.value(u"height").toInt());
         layout.markerY = report.value(u"markerY").toInt();
@@ -329,11 +353,20 @@
             layout.places.append(QRect(box.value(u"x").toInt(), box.value(u"y").toInt(),
                                        box.value(u"w").toInt(), box.value(u"h").toInt()));
         }
+        return layout;
+    }
+
+    void heard(const QString& message) {
+        // Only the first report of the pass the page was given.
+        if (!m_current || m_current->token.isEmpty() || m_current->layout ||
+            !message.startsWith(m_current->token))
+            return;
+        const Layout layout = readLayout(message.mid(m_current->token.size()));
         if (layout.places.size() != qsizetype(m_current->batch.size()) || layout.size.isEmpty()) {
             endPass({});
             return;
         }
-        m_layout = layout;
+        m_current->layout = layout;
         // The labels take their sizes while the frame is on its way.
         const qreal ratio = m_view->devicePixelRatioF();
         std::vector<QSize> sizes;
@@ -358,24 +391,25 @@
         m_grabPosted = true;
         QTimer::singleShot(0, this, [this] {
             m_grabPosted = false;
-            if (m_layout)
+            if (framePending())
                 tryGrab();
         });
     }
 
     void tryGrab() {
+        const Layout& layout = *m_current->layout;
         // Only the pass's boxes and its marker; the grab's own repaint is no news of a frame.
         m_grabbing = true;
-        const QImage frame = m_view->grab(QRect(QPoint(0, 0), m_layout->size)).toImage();
+        const QImage frame = m_view->grab(QRect(QPoint(0, 0), layout.size)).toImage();
         m_grabbing = false;
         const qreal ratio = frame.devicePixelRatio();
-        const QPoint marker(qRound(1 * ratio), qRound((m_layout->markerY + 1) * ratio));
-        if (!frame.rect().contains(marker) || frame.pixelColor(marker) != m_marker)
+        const QPoint marker(qRound(1 * ratio), qRound((layout.markerY + 1) * ratio));
+        if (!frame.rect().contains(marker) || frame.pixelColor(marker) != m_current->marker)
             return;
         std::vector<QImage> pictures;
         pictures.reserve(m_current->batch.size());
-        for (qsizetype i = 0; i < m_layout->places.size(); ++i) {
-            const QRect place = m_layout->places[i];
+        for (qsizetype i = 0; i < layout.places.size(); ++i) {
+            const QRect place = layout.places[i];
             const QRect pixels(QPoint(qRound(place.x() * ratio), qRound(place.y() * ratio)),
                                pixelSize(place, ratio));
             pictures.push_back(alphaMask(frame.copy(pixels.intersected(frame.rect())),
@@ -410,8 +444,7 @@
 
     void endPass(std::vector<QImage> pictures) {
         m_limit.stop();
-        m_token.clear();
-        m_layout.reset();
+        // Its token, marker and layout go with it: a late report or repaint finds nothing of it.
         std::optional<Pass> pass = std::exchange(m_current, std::nullopt);
         if (!pass)
             return;
@@ -420,12 +453,6 @@
         QTimer::singleShot(0, this, [this] { next(); });
         pass->done(std::move(pictures));
     }
-
-    struct Layout {
-        QSize size;
-        int markerY = 0;
-        QList<QRect> places;
-    };
 
     QPointer<QWebEngineProfile> m_profile;
     QPointer<QWebEngineView> m_view;
@@ -433,9 +460,6 @@
     bool m_broken = false;
     std::deque<Pass> m_passes;
     std::optional<Pass> m_current;
-    std::optional<Layout> m_layout;
-    QString m_token;
-    QColor m_marker;
     int m_passNumber = 0;
     QTimer m_limit;
     bool m_grabPosted = false;
